While the updater downloads a new version, each change of the second status line and of the progress bar goes straight to the window, however quickly the changes follow one another. Each new text can cost a layout and a repaint on the thread that drives the download, although nobody can read changes that fast. Limit how often these two are refreshed during a download, to roughly twenty times a second. The first status line and the "Cancelar" button must respond as they do now, and the last values sent must still reach the window when the download view closes.

The `window` that `main` builds is a plain `TUpdaterWindow`, and `ShellUi::install(&window)` makes it the shell that the core talks to. When a transfer starts, the core asks that shell for a view through `CreateDownloadView`, and then drives the view with `setStatus1`, `setStatus2`, `setProgress` and `pump`. Nothing at this level sits between the core and the window, so each call goes directly to the window's own view.

That matters because a transfer probably reports once per block received, and a fast connection delivers many blocks a second. `setStatus2` probably carries the running byte count, so its text differs almost every time. A `QLabel` ignores a text equal to the one it shows, but a different text schedules a repaint and may invalidate the layout, and the following `pump` then does that work before the next block is handled. I still have to check whether the core already spaces its reports. If it does, the new view costs very little.

I limit the rate where the view is created. A small class derived from `TUpdaterWindow` overrides only `CreateDownloadView` and wraps the view that the base class returns. Message boxes, the status window and the logo keep the inherited behaviour, because nothing else is overridden. A separate `IShellUi` that forwards to the window would also work, but it would need to repeat every pure virtual function just to change one. Skipping values equal to the last one would gain almost nothing, since `QLabel` and `QProgressBar` already do that themselves.

I leave `pump` alone, although calling it less often looks like the more obvious saving. It is what lets a click on "Cancelar" through, and the transfer itself may depend on events being processed there. With few repaints pending, a `pump` has little to do anyway. `setStatus1` also passes directly, since it probably names the current step and changes rarely; a step's text should be handed over before any slow work begins.

For `setStatus2` and `setProgress` the wrapper keeps the latest value of each in a `std::optional` and uses a single-shot `QTimer` of 50 ms. If the timer is idle, the value goes to the window at once and the timer starts. If it is running, the value only replaces the one being held, and the timeout hands over whatever is held. I prefer a timer to comparing clock readings inside the setters, because a comparison would leave the last value unseen if the transfer stalled and no further report came.

Take a view that receives `setStatus2("A")` and `setProgress(1)` at 0 ms, "B" and 1 at 10 ms, and "C" and 2 at 20 ms, with nothing afterwards. At present the window's view gets all six calls. With the wrapper it gets "A" at once, and then "C" and 2 when the timer fires at about 50 ms, which makes three calls. "B" and the value 1 are never shown. If the view is destroyed at 30 ms instead, the destructor hands over "C" and 2 before the inner view goes away.

There are two limits to this. The timer needs the event loop, so if the thread blocks without calling `pump`, a held value waits until events run again or the view closes. A bar that reaches its final value just before such a block may therefore lag behind. The other case is a base class that returns no view: the override passes the null pointer on, so the core gets exactly what it gets today. The timer belongs to the thread that creates the view, which has to be the GUI thread already, since the calls reach widgets.

A test should put a recording `IDownloadView` behind the wrapper and send a burst of reports. It should check that the first value arrives at once, that the newest arrives after the interval once events run, and that destroying the wrapper early still delivers held values. It should also check that each `setStatus1`, `onCancel` and `pump` is forwarded immediately. The classes are local to this program's source, so such a test would first need them to be reachable.

@@ -1,9 +1,14 @@
 // ventraide-updater: installs the program version that the maker assigns, from the hand-over
 // file the program left in its self-update folder, and starts the program again.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Updater.h"
 #include "UpdaterWindow.h"
@@ -11,6 +16,59 @@
 #include "base/ShellUi.h"
 
 namespace {
+// Shortest time between two refreshes of a download's second status line and progress bar.
+constexpr int kDownloadRefreshMs = 50;
+
+// Hands a download's updates to the window's view. The second status line and the progress may
+// change with every block received, so only their latest values go on, once per interval; what is
+// still held when the transfer ends goes on then. Everything else passes at once.
+class TPacedDownloadView : public IDownloadView {
+ public:
+  explicit TPacedDownloadView(std::unique_ptr<IDownloadView> view) : view_(std::move(view)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { flush(); });
+  }
+  ~TPacedDownloadView() override { flush(); }
+
+  void setStatus1(const QString &text) override { view_->setStatus1(text); }
+  void setStatus2(const QString &text) override {
+    status2_ = text;
+    if (!timer_.isActive()) flush();
+  }
+  void setProgress(int percent) override {
+    progress_ = percent;
+    if (!timer_.isActive()) flush();
+  }
+  void onCancel(std::function<void()> handler) override { view_->onCancel(std::move(handler)); }
+  void pump() override { view_->pump(); }
+
+ private:
+  void flush() {
+    if (!status2_ && !progress_) return;
+    if (status2_) view_->setStatus2(*status2_);
+    if (progress_) view_->setProgress(*progress_);
+    status2_.reset();
+    progress_.reset();
+    timer_.start(kDownloadRefreshMs);
+  }
+
+  std::unique_ptr<IDownloadView> view_;
+  std::optional<QString> status2_;
+  std::optional<int> progress_;
+  QTimer timer_;
+};
+
+// The updater's window with its download views paced.
+class TPacedUpdaterWindow : public TUpdaterWindow {
+ public:
+  using TUpdaterWindow::TUpdaterWindow;
+  std::unique_ptr<IDownloadView> CreateDownloadView(bool cancelAllowed) override {
+    auto view = TUpdaterWindow::CreateDownloadView(cancelAllowed);
+    if (!view) return nullptr;
+    return std::make_unique<TPacedDownloadView>(std::move(view));
+  }
+};
+
 // Prints the help text to the given stream: stdout for --help, stderr for a usage error.
 void usage(std::FILE *to) {
   std::fputs(
@@ -54,7 +112,7 @@
   try {
     // The window is unattended only when the variable reads as the integer 1; "yes" or "true" read
     // as 0.
-    TUpdaterWindow window(qEnvironmentVariableIntValue("VENTRAIDE_UPDATER_UNATTENDED") == 1);
+    TPacedUpdaterWindow window(qEnvironmentVariableIntValue("VENTRAIDE_UPDATER_UNATTENDED") == 1);
     // Messages from the core go to this window until it is uninstalled, which both exits do before
     // the window is destroyed.
     ShellUi::install(&window);
